The PlaceOfFile tests repeat themselves. The walk over the two ways of writing is spelled out in three tests, twice with the same "-" for a name that is not refused. The chmod and chown calls each encode their path by hand, and the test of another user's files builds its actual and expected lines from separate formats. Anyone changing how a refusal is read has to find every copy. State each of these once, so the tests show only what differs between them. Every name and permission case must stay checked as strictly as now.

The three tests all ask the same question of a path: what does PlaceOfFile say for FileWriting::InPlace, and what does it say for FileWriting::Appended? Each test writes its own loop over those two values to find out. Two of the loops also turn the answer into text in the same way, giving place.Reason for a refusal and "-" where place.Refused is FileInPlace::Refusal::None. The first test instead makes two expectations per writing.

That repetition is a maintenance cost, not a wrong result. If PlaceOfFile gains another way of writing, or if the reading of a refusal changes, three loops have to be found and altered together. A missed one would still compile and pass, while quietly checking less than the others. It also buries the point of each test, because the reader has to compare the loops to learn that they do the same thing.

I move the loop into one function, ToldOfPlace, in the anonymous namespace. It takes a path and returns a QStringList with two entries, the answer for InPlace first and the answer for Appended second. It keeps the "-" marker from the two tests that already use it. The marker matters, because a place that is not refused must be distinguishable from one that is refused with an empty reason.

For the first test the two expectations per writing become one comparison of the whole list with the expected reason given twice. This is no weaker. If a place is not refused, its entry is "-", and none of the reasons expected from UnwritableNames is "-", so the comparison fails just as EXPECT_NE on Refused fails today. If the place is refused with different words, the entry differs, as EXPECT_EQ on Reason reports today.

Take the name "sub", whose expected reason is "It is a folder, not a file." Today the loop runs four expectations, two for each writing. With the new lines, ToldOfPlace returns that sentence twice and one comparison covers both. Should appending to the folder wrongly be allowed, the second entry would be "-", so the position in the list tells which writing went wrong. Today's failure does not name the writing, because the trace holds only the name.

I considered letting the shared function also construct a FileInPlace and append its reason, since all three tests do something of the kind. I decide against it. The first test needs the object itself, to check Refused() and Descriptor() as well as Reason(). The locked folder test constructs one for the new file alone and without the ".pdf" argument, while the last test passes ".pdf". Folding these together would either change what is exercised or need parameters that hide the difference.

So the locked folder test joins ToldOfPlace(mine) and ToldOfPlace(fresh) and then appends FileInPlace(fresh).Reason(). The order is the one the nested loops produce now: both writings of mine, both writings of fresh, then the file in place. The expected text "Permission denied|-|Permission denied|Permission denied|Permission denied" therefore stays exactly as it is. Its second entry is the interesting one, where appending to mine is allowed although the folder is locked.

The second repetition is the conversion of a QString path for the system calls. Each chmod and chown in the locked folder test writes out QFile::encodeName(...).constData(), which makes the lines long and pushes the mode to the far end. Two small functions, SetModeOf and SetOwnerOf, take the QString and do the conversion. The own lambda in the last test uses them too and no longer needs its local QByteArray.

These two return the system call's result instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the locked folder test would carry on after a failed setup, whereas today it stops. With the result returned, the ASSERT_EQ stays in the test body and still ends the test there. The chmod that gives the locked folder back 0755 ignores its result today, and it still does, since it is only cleanup.

The last test has a repetition of its own. The lines told in the child are built with "%1: %2", while the expected lines are built with a second format that has "Permission denied" written into it three times. The two must agree on the separator and the colon for the test to mean anything. One line lambda now makes both, from a case name and a list of reasons, so the expectation reads as a name and three denials.

For the case "another user's file of mode 0644 in the brewer's folder", whose file is "open/theirs.pdf", both versions expect the case name, a colon and a space, then "Permission denied|Permission denied|Permission denied". The new lines get there through line with a list of three denied strings. If appending were wrongly allowed, the told line would hold "-" in the middle, and the comparison would fail as it does today.

One constraint needs care: told runs in a forked child through ToldWithoutOverride, and the act passed there must not use the test's assertions, because they would fail in the child alone. ToldOfPlace and line only build strings, so they are safe on that side. This is another reason to return the reasons as text instead of putting the expectations into the shared function, even though the first test could use them there.

No new case is needed, because the existing ones already pin the behaviour that could slip. The locked folder test fixes the order of the answers and has one allowed place among the refused ones, so a swapped pair or a lost marker would show. The first test still compares TreeOf with the tree from before after each name, and the checks of the FileInPlace object remain beside the new comparison. The shared code stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What a look at path tells the brewer, for a file written in place, then for one appended
+// to: the reason of each refusal, "-" where there is none. (No assertions: it is asked in a
+// forked child too.)
+QStringList ToldOfPlace(const QString &path)
+{
+    QStringList said;
+    for (const FileWriting writing : {FileWriting::InPlace, FileWriting::Appended}) {
+        const FilePlace place = PlaceOfFile(path, writing);
+        said << (place.Refused == FileInPlace::Refusal::None ? QStringLiteral("-") : place.Reason);
+    }
+    return said;
+}
+
+// chmod() and chown() of the file at path, with what the system returned (0 where done), for
+// the test itself to assert.
+int SetModeOf(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+int SetOwnerOf(const QString &path, uid_t user, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, group);
+}
+
 TEST(PlaceOfFileTest, NamesThatAreNoFileToWriteAreRefusedBeforeAnythingIsMade)
 {
     QTemporaryDir root;
@@ -22,15 +47,12 @@
     const QStringList before = TreeOf(root.path());
     for (const UnwritableName &c : UnwritableNames()) {
         SCOPED_TRACE(c.name);
-        const QString path = c.Path(in);
-        for (const FileWriting writing : {FileWriting::InPlace, FileWriting::Appended}) {
-            const FilePlace place = PlaceOfFile(path, writing);
-            EXPECT_NE(place.Refused, FileInPlace::Refusal::None);
-            EXPECT_EQ(place.Reason, c.Reason(in));
-        }
+        const QString path = c.Path(in), reason = c.Reason(in);
+        const QStringList refusedBothWays = {reason, reason};
+        EXPECT_EQ(ToldOfPlace(path), refusedBothWays);
         const FileInPlace file(path, ".pdf");
         EXPECT_NE(file.Refused(), FileInPlace::Refusal::None);
-        EXPECT_EQ(file.Reason(), c.Reason(in));
+        EXPECT_EQ(file.Reason(), reason);
         EXPECT_LT(file.Descriptor(), 0);
         EXPECT_EQ(TreeOf(root.path()), before);
     }
@@ -48,24 +70,18 @@
     WriteFile(mine, "mine");
     const bool root_ = ::geteuid() == 0;
     if (root_) {
-        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(mine).constData(), kPowerlessUser, kPowerlessGroup), 0);
+        ASSERT_EQ(SetModeOf(root.path(), 0755), 0);
+        ASSERT_EQ(SetOwnerOf(mine, kPowerlessUser, kPowerlessGroup), 0);
     } else {
-        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+        ASSERT_EQ(SetModeOf(locked, 0555), 0);
     }
     const auto told = [&] {
-        QStringList said;
-        for (const QString &path : {mine, fresh})
-            for (const FileWriting writing : {FileWriting::InPlace, FileWriting::Appended}) {
-                const FilePlace place = PlaceOfFile(path, writing);
-                said << (place.Refused == FileInPlace::Refusal::None ? QStringLiteral("-") : place.Reason);
-            }
-        const FileInPlace file(fresh);
-        said << file.Reason();
+        QStringList said = ToldOfPlace(mine) + ToldOfPlace(fresh);
+        said << FileInPlace(fresh).Reason();
         return said.join(QLatin1Char('|'));
     };
     const std::optional<QString> said = root_ ? ToldWithoutOverride(told) : std::optional<QString>(told());
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    SetModeOf(locked, 0755);
     EXPECT_EQ(said, QStringLiteral("Permission denied|-|Permission denied|Permission denied|Permission denied"));
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("mine.txt")});
@@ -83,9 +99,8 @@
     QTemporaryDir root;
     const auto path = [&](const char *name) { return root.filePath(QLatin1String(name)); };
     const auto own = [&](const char *name, uid_t user, mode_t mode) {
-        const QByteArray at = QFile::encodeName(path(name));
-        ASSERT_EQ(::chown(at.constData(), user, user), 0);
-        ASSERT_EQ(::chmod(at.constData(), mode), 0);
+        ASSERT_EQ(SetOwnerOf(path(name), user, user), 0);
+        ASSERT_EQ(SetModeOf(path(name), mode), 0);
     };
     for (const char *folder : {"other/deeper", "mine/sub", "open"})
         ASSERT_TRUE(QDir().mkpath(path(folder)));
@@ -110,23 +125,23 @@
         {"another user's file of mode 0644 in the brewer's folder", "open/theirs.pdf"},
     };
     const QStringList before = TreeOf(root.path());
+    // A case's line, told and expected alike: its name, then the reasons given.
+    const auto line = [](const char *name, const QStringList &reasons) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name), reasons.join(QLatin1Char('|')));
+    };
     const auto told = [&] {
         QStringList said;
         for (const auto &c : cases) {
-            QStringList reasons;
-            for (const FileWriting writing : {FileWriting::InPlace, FileWriting::Appended}) {
-                const FilePlace place = PlaceOfFile(path(c.file), writing);
-                reasons << (place.Refused == FileInPlace::Refusal::None ? QStringLiteral("-") : place.Reason);
-            }
+            QStringList reasons = ToldOfPlace(path(c.file));
             reasons << FileInPlace(path(c.file), ".pdf").Reason();
-            said << QStringLiteral("%1: %2").arg(QLatin1String(c.name), reasons.join(QLatin1Char('|')));
+            said << line(c.name, reasons);
         }
         return said.join(QLatin1Char('\n'));
     };
+    const QString denied = QStringLiteral("Permission denied");
     QStringList expected;
     for (const auto &c : cases)
-        expected
-            << QStringLiteral("%1: Permission denied|Permission denied|Permission denied").arg(QLatin1String(c.name));
+        expected << line(c.name, {denied, denied, denied});
     EXPECT_EQ(ToldWithoutOverride(told), expected.join(QLatin1Char('\n')));
     EXPECT_EQ(TreeOf(root.path()), before);
 }
